The card editor's Cancel question is checked by mouse for one outcome: a new card is given up with Yes. A wrong No, or a Yes that writes changes to a saved card, would go unnoticed, and either one loses or alters a user's work. Have the card journeys also cover No on a new card, where boxes already filled in keep their text, nothing is saved yet, and OK then saves the card. Cover Yes on a saved card too, which must stay as last saved. The keyboard journey should also confirm that declining the question saves nothing.

The journey for GONE1 types a new project, clicks CancelBtn twice, waits for the window "Question", clicks Yes, and checks that ProjectCard finds no card. That is one answer on one kind of card. The question exists to protect what the user typed, so the answer No and the case of a card already in the file matter at least as much, and the mouse path covers neither of them.

The Escape journey comes closer. It dismisses the question with Escape, sees that ClientFirmName still holds "Kept Firm", and then saves with ctrl+s. It reads the text on the screen before the save, but not the card file. If declining the question wrote the card by mistake, that journey would still pass, because the later save puts the same value in the file anyway.

I want two new journeys and one sharper check. The first makes a new card STAY1, cancels, answers No, and then saves. The second opens a saved card SAME1, changes it, cancels, and answers Yes. The third addition reads the file in the Escape journey between the dismissed question and ctrl+s, which is the moment at which a premature write would show.

All the mouse journeys need the same opening: two clicks on CancelBtn, the wait for "Question", and a click on a button. The second click is easy to mistake for an accident, so I prefer to have the sequence once, in a small helper CancelAndAnswer that takes the answer and explains the two clicks in its comment. The GONE1 journey then uses it with "Yes". The helper also waits until the question has gone, so a caller can look at the editor straight afterwards. It does not wait for the editor to close, because that depends on the answer.

The delicate point is the box that still has the focus when Cancel is clicked. The first click ends the typing there, and I cannot tell from the journey whether the box keeps its new text or gets its old text back. Escape puts the old text back, so Cancel may do the same. The new journey must not settle this by guessing. It therefore types the name, moves on to ClientFirmName, types "Unfinished" there, and only then cancels. The checks look at ClientNumber and ClientName, which were both left before the first click, and make no claim about the firm box.

The saved card has a related trap. If only one box were changed and the first click put its text back, there might be nothing left to ask about, and the wait for "Question" would fail for the wrong reason. So that journey types "Other Firm" into ClientFirmName, leaves it with Tab, and types "2 Side Street" into ClientAdd1. At least the firm name is then a finished change when Cancel is clicked, whatever happens to the street.

For STAY1 the values are simple. After No, the editor must show "STAY1" and the name "Staying open", while ProjectCard must still return a cleared record, whose CardId is empty. After OK the same lookup must give "STAY1". Today GONE1 is the only ID for which the mouse path is followed, and it ends with an empty CardId. An editor that dropped the typing on No, or closed as if Yes had been clicked, would pass the present journey and fail the new one.

For SAME1 I read the card before it is opened and again after Yes, and compare Company and Address1 of the two records. Comparing with the earlier record is better than expecting empty strings, because the promise is that the card stays as it was saved, not that these fields start empty. A comparison of every byte would be stricter, but a failure there would say little about which typed value leaked, and these two fields are exactly the ones the journey types into. I also check that CardId is still "SAME1", since two cleared records would otherwise compare equal.

The check in the Escape journey expects Company to differ from "Kept Firm" before ctrl+s. The present expectation that it equals "Kept Firm" after the save stays, so the two together show that the save, and not the question, writes the value. I use inequality because only the typed value is of interest at that point.

Each journey of a DesktopGroup begins at the main window alone, so the new ones must leave nothing open. STAY1 ends when OK closes the editor. SAME1 is opened through OpenCardFromPickList, so the pick list is still there after Yes; the journey waits until ProjectScreen is active and closes it with its own CancelBtn. The IDs are new ones, which matters because the group shares one office and cards made by one journey are still in the file for the next.

@@ -145,6 +145,17 @@
     const TUiControl* box = w != nullptr ? s.FindControl(*w, "ClientNumber") : nullptr;
     return box != nullptr && box->Text == id;
   });
+}
+
+// Cancel clicked in the card editor while a box is typed into: the first
+// click ends the typing, the second asks whether to close without saving.
+// Clicks the button `answer` of the question; returns once it has closed.
+void CancelAndAnswer(TDesktop& d, const TWindow& editor, const std::string& answer) {
+  d.Click(editor, "CancelBtn");
+  d.Click(editor, "CancelBtn");
+  const TWindow ask = d.WaitForWindow("Question");
+  d.Click(ask, answer);
+  d.WaitForWindowGone("Question");
 }
 
 // A new project is made from the Project menu; the pick list then lists it,
@@ -225,10 +236,7 @@
 TEST_F(CardJourneys, CancelClickedAfterTypingGivesTheNewCardUp) {
   TDesktop& d = Office();
   const TWindow editor = NewProjectTyped(d, "GONE1", "Given up");
-  d.Click(editor, "CancelBtn");
-  d.Click(editor, "CancelBtn");
-  const TWindow ask = d.WaitForWindow("Question");
-  d.Click(ask, "Yes");
+  CancelAndAnswer(d, editor, "Yes");
   d.WaitForWindowGone("BigProjectRecord");
   EXPECT_EQ(ProjectCard(d, "GONE1").CardId.str(), "");
 }
@@ -245,6 +253,24 @@
   return editor;
 }
 
+// No to the question at Cancel: the new card stays open with what was typed
+// into the boxes left before, nothing is written yet, and OK then saves it.
+TEST_F(CardJourneys, NoToTheCancelQuestionKeepsTheNewCardOpen) {
+  TDesktop& d = Office();
+  const TWindow editor = NewProjectTyped(d, "STAY1", "Staying open");
+  d.Click(editor, "ClientFirmName");  // the name's box left
+  d.WaitForFocus(editor, "ClientFirmName");
+  d.Type("Unfinished");
+  CancelAndAnswer(d, editor, "No");
+  d.WaitForActive(editor);
+  EXPECT_EQ(d.Text(editor, "ClientNumber"), "STAY1");
+  EXPECT_EQ(d.Text(editor, "ClientName"), "Staying open");
+  EXPECT_EQ(ProjectCard(d, "STAY1").CardId.str(), "") << "written before OK";
+  d.Click(editor, "OKbtn");
+  d.WaitForWindowGone("BigProjectRecord");
+  EXPECT_EQ(ProjectCard(d, "STAY1").CardId.str(), "STAY1");
+}
+
 // Whether the card editor's control `name` is shown.
 bool ShownInEditor(const TUiSnapshot& s, const std::string& name) {
   const TUiWindow* w = s.FindWindow("BigProjectRecord");
@@ -284,6 +310,7 @@
   d.WaitForWindowGone("TCalvenorDialog");
   d.WaitForActive(editor);
   EXPECT_EQ(d.Text(editor, "ClientFirmName"), "Kept Firm");
+  EXPECT_NE(ProjectCard(d, "ESC1").Company.str(), "Kept Firm") << "written before the card was saved";
   d.Key("ctrl+s");
   d.WaitForWindowGone("BigProjectRecord");
   d.WaitForActive("ProjectScreen");
@@ -326,6 +353,30 @@
   d.WaitForActive("ProjectScreen");
   d.Key("Escape");
   d.WaitForWindowGone("ProjectScreen");
+}
+
+// Yes to the question at Cancel in a card saved before: the card closes and
+// the card file keeps it as it was last saved.
+TEST_F(CardJourneys, YesToTheCancelQuestionLeavesASavedCardAsItWas) {
+  TDesktop& d = Office();
+  AddCardByMenu(d, "SAME1", "Same as before");
+  const TCardRecord before = ProjectCard(d, "SAME1");
+  const TWindow editor = OpenCardFromPickList(d, "SAME1");
+  d.Click(editor, "ClientFirmName");
+  d.WaitForFocus(editor, "ClientFirmName");
+  d.Type("Other Firm");
+  d.Key("Tab");
+  d.WaitForFocus(editor, "ClientAdd1");
+  d.Type("2 Side Street");
+  CancelAndAnswer(d, editor, "Yes");
+  d.WaitForWindowGone("BigProjectRecord");
+  d.WaitForActive("ProjectScreen");
+  d.Click("ProjectScreen", "CancelBtn");
+  d.WaitForWindowGone("ProjectScreen");
+  const TCardRecord after = ProjectCard(d, "SAME1");
+  EXPECT_EQ(after.CardId.str(), "SAME1");
+  EXPECT_EQ(after.Company.str(), before.Company.str());
+  EXPECT_EQ(after.Address1.str(), before.Address1.str());
 }
 
 // The card IDs of the card list's lines, in their order, of the cards
